From quality 4 on, the shadows of tall shapes come loose from what casts them. A tall circle's shadow is only a copy of its disc moved aside, so a narrow, high one leaves bare ground between its foot and its shadow, while a box's shadow starts at its walls. In addition, a tall shape on a layer below the buildings loses its shadow whenever no building or tree is in view, so the shadow pops in and out as the camera moves. Tall shadows should start at the foot and not depend on what else is in view.

The tall shadows are drawn inside the main loop over `shapes`, at the first shape whose layer is at least `Shape::kBuilding`. That block visits every shape with a positive height and takes one of three routes. Trees go to `art_->DrawShadow`, circles get one filled polygon, and boxes get one quadrilateral for each side that faces the lean. The lean is a quarter of the height to the east and a quarter to the south.

The circle route is the first problem. It fills `outline(*tall, lean)`, which is the circle's outline displaced by the full lean, and nothing in between. That matches a real shadow only while the lean is short compared with the diameter. The displacement is about 0.354 of the height, so once the height exceeds roughly 2.8 diameters the displaced disc no longer touches the circle at all.

Take a circle 2 metres across and 12 metres high, with the view heading north at 10 pixels per metre and the circle's centre at pixel (100, 100). The lean is 3 metres east and 3 metres south, so the present shadow is a disc of radius 10 pixels centred on (130, 130). The two centres are about 42.4 pixels apart and the two radii add up to 20, which leaves about 22 pixels of lit ground between the foot and its shadow.

The second problem is when the block runs. It depends on the loop meeting a shape on the building layer or above, and the end of the loop has no fallback for it. The tyre marks and the air effects do have one: after the loop, each is drawn if the loop has not reached the layer that triggers it. A box 4 metres high on `Shape::kCar` therefore has a shadow while a building is among the shapes that pass culling, and has none as soon as the last building or tree leaves that set.

The box route already holds the right idea for circles. When a convex outline slides along a straight lean, the ground it covers beyond itself is exactly the set of parallelograms swept by the sides facing the lean. Any point of that area, followed back against the lean, meets the outline on one such side. The parallelograms therefore leave no gap and do not overlap, which matters because the shadow colour has an alpha of 70 and an overlap would show as a darker patch.

That argument needs a convex outline whose points turn the same way as the box's corners, and the circle's points satisfy both. The box corners go from the south-west to the south-east, the north-east and the north-west, and the circle's angle grows from east towards north, which is the same direction. The sign test that picks the box's sides therefore picks the circle's sides too, and one routine can serve both kinds without a special case.

I considered filling one larger convex polygon, the hull of the foot and its displaced copy, for circles. It needs the two tangent points to be found, and it also darkens the foot itself. That is harmless under a building drawn later, but wrong for a tall shape on a lower layer, which is already drawn when the shadow goes down. The swept sides leave the foot alone, so they suit every layer.

For the circle above at quality 5, which has 24 segments, 12 sides face the lean. Each gives a quadrilateral running from its edge at the foot to the same edge moved by (30, 30) pixels, so the shadow reaches from the circle's south-eastern rim to the far edge of today's disc without a break. At quality 4, with 12 segments and this heading, five sides face the lean and two run along it. Those two add no area to speak of, whichever way rounding decides the sign test.

A box keeps its result. For one 10 metres square and 20 metres high at the same scale, the lean is (50, 50) pixels. The south side runs (100, 0) on the screen and the test gives -5000, so it is drawn; the north side gives 5000 and is skipped. Both the present code and the new routine choose the south and east sides. The only difference is that the displaced corners now come from adding one screen offset to the foot's corners instead of projecting a second outline, which can move them by a rounding error at most.

Working from a single screen offset also removes a cost that would otherwise grow. The present box route builds two outlines per shape, and for a circle each outline calls `std::cos` and `std::sin` once per segment. I turn the `outline` lambda into a small `Outliner` that computes the directions round the circle once per `Draw` call and refills one vector. Its `Of` returns a reference that holds only until the next call, which is enough because both places that use it finish with the points straight away.

For timing, I gather the tall shadows into one local function that marks them as drawn, and call it from two places. The loop still calls it at the first shape on the building layer or above, so the order there does not move. After the loop it runs if `shadowsDrawn` is still false, once the marks and the air effects are done, because that is the order the loop itself follows when a building appears. Below quality 4 `shadowsDrawn` starts as true, so neither call happens.

Culling needs no wider margin. The bound adds the shape's whole diagonal, `height * 0.36f` and a metre, while a swept shadow reaches at most half the diagonal plus about 0.354 of the height from the shape's centre. I keep the value 0.36 but give it a name beside the lean, because the two numbers depend on each other and now sit apart as bare literals. Anyone who lengthens the lean should see at once that the bound has to follow.

The fill cost for circles does change. The present disc of the 2 metre circle covers about 3.1 square metres, while the swept area is the diameter times the lean's length, about 8.5 square metres. That is what a shadow joined to its foot costs, and it applies only from quality 4 on. Trees keep their soft shadow through `art_->DrawShadow`, so only plain round shapes pay it.

A test should pin down both halves on a rendered frame at quality 4 or 5. For the first, it can put a narrow, high circle on a plain ground and check that a pixel midway between the foot and the far end of the lean is darkened, and that shadowed pixels in the middle of the sweep all have the same shade. For the second, it can draw a tall box on the car layer with no building or tree in the scene and check for a shadow on its south-eastern side, then check that the same frame at quality 3 has none.

@@ -19,6 +19,58 @@
 namespace {
 
 constexpr float kViewPerHeight = 1.8f;  // metres seen top to bottom per metre of camera height
+constexpr float kShadowLean = 0.25f;    // metres east, and as many south, a tall shadow falls per metre of height
+constexpr float kShadowReach = 0.36f;   // the length of that lean per metre of height, rounded up
+constexpr SDL_Color kTallShadow{0, 0, 0, 70};
+
+// The outlines of plain shapes on the screen: a box's four corners, or points round a circle, both
+// in the same order of turning. The directions round the circle are worked out once for a view.
+class Outliner {
+public:
+    Outliner(const View& view, int segments) : view_(view) {
+        for (int i = 0; i < segments; ++i) {
+            float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+            rays_.push_back(Vec3{std::cos(a), 0, std::sin(a)});
+        }
+    }
+
+    // The points hold until the next call.
+    const std::vector<SDL_FPoint>& Of(const Shape& s) {
+        points_.clear();
+        Quat rot = s.node().rotation();
+        Vec3 centre = s.node().position() + rot * s.offset;
+        if (s.kind == Shape::Kind::Box) {
+            float hx = s.size.x / 2, hz = s.size.z / 2;
+            for (Vec3 corner : {Vec3{-hx, 0, -hz}, Vec3{hx, 0, -hz}, Vec3{hx, 0, hz}, Vec3{-hx, 0, hz}}) {
+                points_.push_back(view_.ToScreen(centre + rot * corner));
+            }
+        } else {
+            for (Vec3 ray : rays_) points_.push_back(view_.ToScreen(centre + ray * (s.size.x / 2)));
+        }
+        return points_;
+    }
+
+private:
+    const View& view_;
+    std::vector<Vec3> rays_;
+    std::vector<SDL_FPoint> points_;
+};
+
+// The shadow of what stands tall on a convex foot: the ground the foot's outline sweeps as it
+// slides along the lean, less the foot itself. It is one sliver per side that faces the lean;
+// the slivers meet without overlapping, so the shadow is equally dark all over.
+void DrawSweptShadow(GeometryBatch& batch, const View& view, const std::vector<SDL_FPoint>& foot, float height) {
+    SDL_FPoint from = view.ToScreen(view.centre);
+    SDL_FPoint to = view.ToScreen(view.centre + Vec3{height * kShadowLean, 0, -height * kShadowLean});
+    float lx = to.x - from.x, ly = to.y - from.y;
+    for (std::size_t i = 0; i < foot.size(); ++i) {
+        SDL_FPoint a = foot[i], b = foot[(i + 1) % foot.size()];
+        // Only the sides the shadow falls away from: the lean points out of them.
+        if ((b.y - a.y) * lx - (b.x - a.x) * ly >= 0) continue;
+        const SDL_FPoint sliver[4] = {a, b, {b.x + lx, b.y + ly}, {a.x + lx, a.y + ly}};
+        batch.Quad(sliver, kTallShadow);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
     Vec3 middle = camera->node().position() + up * camera->lookAhead + camera->shake;
     View view{vx + w / 2.0f, vy + h / 2.0f, h / (camera->height * kViewPerHeight), up.x, up.z, middle};
     int quality = engine.quality().level();
-    int segments = quality >= 5 ? 24 : 12;
+    Outliner outliner(view, quality >= 5 ? 24 : 12);
     float reach = std::min(camera->farClipPlane, camera->height * kViewPerHeight * 1.2f * std::max(1.0f, w / h));
 
     // Only what can reach into the viewport is drawn: a disc round the view's middle as wide as
@@ -52,31 +104,13 @@
         Vec3 p = s->node().position();
         float size = std::max(s->size.x, s->size.z);
         if (Vec3::Distance(Vec3{p.x, 0, p.z}, Vec3{view.centre.x, 0, view.centre.z}) >= reach + size) continue;
-        float bound = (s->offset.Length() + std::hypot(s->size.x, s->size.z) + std::max(0.0f, s->height) * 0.36f + 1) * view.ppm;
+        float bound = (s->offset.Length() + std::hypot(s->size.x, s->size.z) + std::max(0.0f, s->height) * kShadowReach + 1) * view.ppm;
         SDL_FPoint at = view.ToScreen(p);
         if (at.x + bound < vx || at.y + bound < vy || at.x - bound > vx + w || at.y - bound > vy + h) continue;
         shapes.push_back(s);
     }
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape* a, const Shape* b) { return a->layer < b->layer; });
 
-    auto outline = [&](const Shape& s, Vec3 shift) {
-        SceneNode& n = s.node();
-        Quat rot = n.rotation();
-        Vec3 centre = n.position() + rot * s.offset + shift;
-        std::vector<SDL_FPoint> points;
-        if (s.kind == Shape::Kind::Box) {
-            float hx = s.size.x / 2, hz = s.size.z / 2;
-            for (Vec3 corner : {Vec3{-hx, 0, -hz}, Vec3{hx, 0, -hz}, Vec3{hx, 0, hz}, Vec3{-hx, 0, hz}}) {
-                points.push_back(view.ToScreen(centre + rot * corner));
-            }
-        } else {
-            for (int i = 0; i < segments; ++i) {
-                float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-                points.push_back(view.ToScreen(centre + Vec3{std::cos(a) * s.size.x / 2, 0, std::sin(a) * s.size.x / 2}));
-            }
-        }
-        return points;
-    };
     // From quality 4 on, what stands tall casts a shadow to the south-east, drawn over the ground
     // and under the buildings; at 5 the zones glow and circles are smoother.
     float pulse = quality >= 5 ? 0.75f + 0.25f * std::sin(frame * 0.12f) : 1.0f;
@@ -90,6 +124,17 @@
         return s.art == Shape::Art::Taxi || s.art == Shape::Art::Car || s.art == Shape::Art::Figure || s.art == Shape::Art::Cone;
     };
     bool shadowsDrawn = quality < 4, softShadowsDrawn = quality < 3;
+    auto tallShadows = [&] {
+        shadowsDrawn = true;
+        for (const Shape* tall : shapes) {
+            if (tall->height <= 0) continue;
+            if (tall->art == Shape::Art::Tree) {
+                art_->DrawShadow(*batch_, scene, *tall, true);
+            } else {
+                DrawSweptShadow(*batch_, view, outliner.Of(*tall), tall->height);
+            }
+        }
+    };
     // Tyre marks lie over the road's markings and under the cars; smoke and sparks over the cars.
     bool marksDrawn = false, airDrawn = false;
     auto effects = [&](void (EffectsPainter::*layer)(GeometryBatch&, const Engine&, const View&)) { ((*effects_).*layer)(*batch_, engine, view); };
@@ -122,39 +167,16 @@
                 if (standsOnGround(*low) || tree) art_->DrawShadow(*batch_, scene, *low, tree);
             }
         }
-        if (!shadowsDrawn && s->layer >= Shape::kBuilding) {
-            shadowsDrawn = true;
-            for (const Shape* tall : shapes) {
-                if (tall->height <= 0) continue;
-                Vec3 lean{tall->height * 0.25f, 0, -tall->height * 0.25f};
-                if (tall->art == Shape::Art::Tree) {
-                    art_->DrawShadow(*batch_, scene, *tall, true);
-                    continue;
-                }
-                if (tall->kind == Shape::Kind::Circle) {
-                    batch_->Polygon(outline(*tall, lean), SDL_Color{0, 0, 0, 70});
-                    continue;
-                }
-                // A box's shadow is what its shifted copy adds beside it: one sliver per side
-                // that faces the lean, a third or so of the box's area to fill.
-                std::vector<SDL_FPoint> base = outline(*tall, {}), shifted = outline(*tall, lean);
-                for (std::size_t i = 0; i < base.size(); ++i) {
-                    std::size_t j = (i + 1) % base.size();
-                    float ex = base[j].x - base[i].x, ey = base[j].y - base[i].y;
-                    float lx = shifted[i].x - base[i].x, ly = shifted[i].y - base[i].y;
-                    // Only the sides the shadow falls away from: the lean points out of them.
-                    if (ey * lx - ex * ly >= 0) continue;
-                    batch_->Polygon({base[i], base[j], shifted[j], shifted[i]}, SDL_Color{0, 0, 0, 70});
-                }
-            }
-        }
+        if (!shadowsDrawn && s->layer >= Shape::kBuilding) tallShadows();
         if (art_->Draw(*batch_, scene, *s)) continue;
         float opacity = s->layer == Shape::kZone ? pulse : 1.0f;
-        batch_->Polygon(outline(*s, {}), ToSdl(s->color, opacity));
+        batch_->Polygon(outliner.Of(*s), ToSdl(s->color, opacity));
     }
     if (still == StillLayer::Step::Record) endRecord();
     if (!marksDrawn) effects(&EffectsPainter::DrawMarks);
     if (!airDrawn) effects(&EffectsPainter::DrawAir);
+    // With no building or tree in view, what stands tall on the lower layers still casts its shadow.
+    if (!shadowsDrawn) tallShadows();
     batch_->Flush();
 
     if (arrow) targetArrow_.Draw(renderer, engine, view, w, h);
